The watch tests check that text output gains a line when the daemon goes away and another when it returns. The same sequence has no check for `watch --json`. Please cover it, because programs reading that stream must be able to tell a daemon's status from a local fallback.

The present test for a disappearing daemon runs plain `watch`, counts three lines and compares the text on the error stream. That suits a person reading the output. A program that reads `watch --json` depends on something else: each document has to say where its status came from. `MenuReport` carries this in `statusSource`, which is either `helper` or `local`, and in `verdict`, whose value for a local reading is `daemonUnavailable`. The only counting tool at this point in the fixture is `lines`, which counts newline characters and knows nothing about what a line contains.

I want the test to decode the whole stream and look at each report in turn. Cutting three documents out of one string by newline positions would be clumsy, so I prefer a small static function beside `lines` that splits the output and passes each line to `decodeJSON<MenuReport>`. This also enforces the format, because `decodeJSON` reads one document from the text it is given and throws a `DecodingError` for anything else. Two documents run together on one line would count as 1 under `lines` without complaint, whereas decoding that line fails the test. For empty output `lines` gives 0 and the new function gives an empty vector. A final document without a newline is not counted by `lines`, but it is still decoded.

The scenario is a refusal of "gone" followed by its reset, each announced through `then`. With `lines`, all I could state about the JSON output is the number 3. With decoded reports I can state that the sources are `helper`, `local` and `helper` in that order, and that the middle verdict is `daemonUnavailable`. The size has to be asserted with `ASSERT_EQ` before any element is accessed, so that a missing document produces a failure and no out-of-range access.

I leave out the step in which nothing changes while the daemon is away, since the plain test already has it and this case is about the content of the documents. I also do not compare the first and third reports as a whole, because `generatedAt` probably differs between them. The existing checks stay as they are, and the program itself needs no change.

@@ -145,6 +145,16 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   }
 
+  // Decodes each line as a document of its own; a line that is none fails the test.
+  static std::vector<MenuReport> reports(const std::string& output) {
+    std::vector<MenuReport> decoded;
+    std::istringstream text(output);
+    for (std::string line; std::getline(text, line);) {
+      decoded.push_back(decodeJSON<MenuReport>(line));
+    }
+    return decoded;
+  }
+
   std::shared_ptr<FakeTerminal> screen = std::make_shared<FakeTerminal>();
   std::deque<Event> events;
   std::vector<double> waits;
@@ -217,6 +227,18 @@
   const Outcome outcome = run({"watch"});
   EXPECT_EQ(lines(outcome.output), 3U);
   EXPECT_EQ(outcome.error, "nodoctl: helper unavailable (gone); using the local state\n");
+}
+
+// Who reads the JSON learns from the documents alone that the daemon went and came back.
+TEST_F(WatchTest, WithJSONEachDocumentTellsWhereItsStatusCameFrom) {
+  then([this] { helper->refusal = "gone"; });
+  then([this] { helper->refusal.reset(); });
+  const auto told = reports(run({"watch", "--json"}).output);
+  ASSERT_EQ(told.size(), 3U);
+  EXPECT_EQ(told[0].statusSource, DoctorStatusSource::helper);
+  EXPECT_EQ(told[1].statusSource, DoctorStatusSource::local);
+  EXPECT_EQ(told[1].verdict, DoctorVerdict::daemonUnavailable);
+  EXPECT_EQ(told[2].statusSource, DoctorStatusSource::helper);
 }
 
 // Four writes: entering, the first frame, the second frame and leaving. The second frame has no
